In the command history window, searching goes wrong in two edge cases. Pressing Enter on an emptied "Search:" box throws away the text of the previous search, so Shift-F7 and Alt-F7 silently stop working. Also, every failed search reports "String not found", even when a command on the other side of the selection, or the selected one, contains the text. An empty answer should leave the remembered text alone. The message should say that older or newer commands hold no match when the text does occur elsewhere in the history, so that users are not misled.

The search keys of the history window share one file-level string, s_searchText. F7 fills it through askSearchText, and Shift-F7 and Alt-F7 reuse it. Two things go wrong at the edges of this arrangement: an empty answer to the question destroys the shared string, and a search that finds nothing in its direction is reported as if the text did not exist.

The first problem comes from askSearchText handing &s_searchText directly to addStringField. When the box is accepted with Enter, the field stores its contents there, and only afterwards does the function test whether the string is empty. The return value is then correctly false and no search starts, but the previous text is already gone. The next Shift-F7 or Alt-F7 reaches the s_searchText.empty() check and breaks without any sign to the user.

Take "make" as the remembered text. The user presses F7, clears the field and presses Enter. At present s_searchText becomes empty, so Alt-F7 does nothing from then on, although the comment at that check says the repeat keys are idle only until an F7 search has set the text. With the new code "make" is still remembered after the empty answer, and Alt-F7 carries on from the selection as it did before the box was opened.

I fix this by letting the field work on a local copy, entered, which starts with the remembered text so that the box still offers it. Only when box.run() returns 13 and entered is not empty is the copy assigned to s_searchText. The alternative is to save the old value and put it back after an empty answer. That leaves a moment in which the shared string holds a rejected value, and it needs a restore on a failure path, so the copy is simpler.

The order of the two locals matters. The box receives a pointer to entered, so entered has to be declared first in order to be destroyed last. Reading entered straight after run is as safe as the present code, which reads s_searchText at the same point. A text made of spaces is not empty, and I leave it valid, because a user may well want to look for a space inside a command.

The second problem is in the F7 case of run. F7 and Shift-F7 search with direction -1, towards older commands, and Alt-F7 searches with 1, towards newer ones. Each search covers only one side of the selection, yet any negative result shows "String not found". That statement is true only of the part that was searched, and the user reads it as a statement about the whole history.

Suppose the history holds "make clean" at index 0, "git status" at 1 and "make test" at 2, with the selection at 1. F7 with "test" starts at 1 and goes down, meets no match and says "String not found", although index 2 contains the text. With the new code the same key says "String not found in older commands", which is accurate and suggests trying Alt-F7. If the text is "cargo", no command contains it, and the message stays "String not found".

The ends of the list are the sharpest form of this. With the selection at 0, Shift-F7 starts at -1, where there is no command, so the search fails even if the selected command itself contains the text. This is what happens after the user has stepped back to the oldest match. The new message says that older commands hold no match, which is the right answer at that point. Alt-F7 on the newest command is the mirror case and names newer commands.

To choose the message I add notFoundMessage in the unnamed namespace beside the search text. It runs the public search once more, from the newest index towards older, which covers the whole store, and compares the result with 0. Using the same search means that matching follows the same case-insensitive rule as the search that has just failed. The function needs no declaration in the header, because search is a public static member, and it does its extra pass only after a failure, when a message box is about to wait for the user anyway.

I considered wrapping the search around to the other end instead of changing the message. That would alter what the keys do: Shift-F7 is meant to go towards older commands, and a jump to a newer one would blur the difference between it and Alt-F7. Keeping the starting points and the direction as they are, and correcting only what is said on failure, is the smaller step. Both new texts begin with the words of the old one, so the message remains recognisable. Computing direction once in a local also ensures that the search and its message cannot disagree.

I also leave the repeat keys silent when no text has ever been entered. After this change that check can only trigger before the first successful F7 entry, so its comment becomes accurate and I extend it to say why. The header comment of the file should mention both rules too, since it already explains how the string is shared between the keys.

A test should first set a text with F7, then submit an emptied box, and check that Shift-F7 or Alt-F7 still moves to a match. For the messages it should cover a text found only on the newer side, a text found only on the older side, a match on the selected command alone, and a text found nowhere. The last of these must still show exactly "String not found". Cancelling the box with Esc should also leave the remembered text unchanged.

@@ -3,7 +3,9 @@
  * command to run together with the key that runs it, a command to edit, or nothing. Del removes
  * the selected command after confirmation and tells the list that its store changed. The F7 keys
  * search case-insensitively for text kept in a file-level string across calls, so Shift-F7 and
- * Alt-F7 repeat the last F7 search.
+ * Alt-F7 repeat the last F7 search. An empty or cancelled answer to F7 leaves that text as it
+ * was. A search covers one side of the selection only; when it fails although the text occurs
+ * elsewhere in the store, the message names the side that was searched.
  */
 #include "app/CommandHistoryWindow.h"
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Remembered between searches for the run of the program.
+// Remembered between searches for the run of the program. Empty only until the first text has
+// been entered; askSearchText never stores an empty one.
 Westring s_searchText;
+
+// The message for a search for `text` that went in `direction` and met no match. The plain form
+// is kept for text that no command contains. Otherwise a match lies on the other side of the
+// selection or is the selected command itself, and the message speaks only of the commands that
+// were searched.
+const wchar_t* notFoundMessage(History& history, const Westring& text, int direction) {
+    // From the newest command towards older ones: the whole store.
+    int newest = history.commands().count() - 1;
+    bool occursElsewhere = CommandHistoryWindow::search(history, text, newest, -1) >= 0;
+    if (!occursElsewhere) return L"String not found";
+    return direction > 0 ? L"String not found in newer commands"
+                         : L"String not found in older commands";
+}
 
 } // namespace
 
@@ -33,11 +49,16 @@
 }
 
 bool CommandHistoryWindow::askSearchText() {
+    // The field edits a copy, so that an empty answer does not wipe the text that Shift-F7 and
+    // Alt-F7 repeat. The box keeps a pointer to the copy, which therefore has to outlive it.
+    Westring entered = s_searchText;
     Dialog box(-1, -2, 60, 4, colours[ccMessages]);
     box.write8(1, 0, "Search:");
-    box.addStringField(1, 1, 1, &s_searchText, 55, 255, 13);
-    // True only when the dialog ended with 13, the Enter code, and the search text is not empty.
-    return box.run() == 13 && !s_searchText.empty();
+    box.addStringField(1, 1, 1, &entered, 55, 255, 13);
+    // Only a box ended with 13, the Enter code, and a text that is not empty start a search.
+    if (box.run() != 13 || entered.empty()) return false;
+    s_searchText = entered;
+    return true;
 }
 
 // Shift-Enter arrives as Enter with Shift held; it runs the command as
@@ -80,7 +101,9 @@
         case kbShiftF7:
         case kbAltF7: {
             if (key == static_cast<int>(kbF7) && !askSearchText()) break;
-            // Shift-F7 and Alt-F7 do nothing until an F7 search has set the text.
+            // Shift-F7 and Alt-F7 do nothing until an F7 search has set the text. Once set, it
+            // is only ever replaced by another text, so they keep working after an F7 that was
+            // cancelled or answered with an empty field.
             if (s_searchText.empty()) break;
             // F7 searches towards older commands starting from the selection, Shift-F7 starts from
             // the command before it, and Alt-F7 starts from the one after it and goes towards
@@ -89,10 +112,11 @@
             int from = key == static_cast<int>(kbF7)        ? index
                        : key == static_cast<int>(kbShiftF7) ? index - 1
                                                             : index + 1;
-            int found =
-                search(history, s_searchText, from, key == static_cast<int>(kbAltF7) ? 1 : -1);
+            int direction = key == static_cast<int>(kbAltF7) ? 1 : -1;
+            // At either end of the list `from` may lie outside the store, which finds nothing.
+            int found = search(history, s_searchText, from, direction);
             if (found < 0)
-                messageBox(L"String not found", nullptr, mbMessage);
+                messageBox(notFoundMessage(history, s_searchText, direction), nullptr, mbMessage);
             else
                 list.select(found);
             break;
